The Sprague weights are buried in long arithmetic expressions. The extrapolation weights are typed twice, once for each end of the table, and only a comment vouches that they add up to 209. A mistyped weight would compile and quietly skew the ends of a refined table. The quintic's coefficients are also worked out again for every step inside an interval, although they depend only on its six nodes.

State each weight once, have the build reject extrapolation weights that do not continue straight lines, and work out the coefficients once per interval. Results and exceptions must stay as they are.

The Sprague scheme is a fixed set of integer weights over six nodes, but the present code stores those weights as literals inside arithmetic. `spragueQuintic` spells out `a1` to `a5` over 24, and the two extrapolation functions spell out two sums each over 209. To check a weight I have to read it out of an expression with its sign sitting in the operator, which is the slowest way to compare it with a table of coefficients.

The extrapolation weights are worse off, because they appear twice. The comment in `spragueAboveLast` says its rows are those of `spragueBelowFirst` reversed and in swapped order, and the numbers bear that out: 508 leads one row below the first node and closes one row above the last. Nothing enforces that relation. Someone correcting one copy could leave the other behind, and the two ends of a table would then be extended by different rules.

The only guard on the values is the comment showing that one row sums to 209. Suppose 3033 were typed as 3303. The row would sum to 479, the code would compile, and a constant table of 1 would get 479 / 209, about 2.29, as its outermost node instead of 1. That value then feeds the quintic of the first interval, so the error would look like a slight bend near the end of the table.

There is also repeated work in the refining loop. It calls `spragueQuintic` once for each inner step, and each call derives `a1` to `a5` from the same six nodes before evaluating the polynomial. Six nodes with `parts` equal to 5 give five intervals of four inner steps, so the coefficients are derived twenty times where five would do. This is not a serious cost for small tables, but it shows that fitting and evaluating are two jobs sharing one function.

I move the weights into integer arrays: `kQuinticRows` for the five rows of the quintic, and `kTwoOutside` and `kOneOutside` for the nodes two steps and one step outside the table. A small template, `weightedSum`, applies a row to six nodes through `std::inner_product`. It takes an iterator rather than an array so that `rbegin()` can supply a row backwards. `spragueAboveLast` then reads the same two rows in reverse, and the mirror relation becomes part of the code instead of a promise in a comment.

With the weights as `constexpr` integers, the compiler can check them exactly. Summing to 209 is necessary but too weak, since two weights could trade places without changing the sum. I therefore also check each extrapolation row on the line 0, 1, 2, 3, 4, 5, where the nodes outside should be -2 and -1. For `kTwoOutside` the weighted sum is -1960 + 6066 - 7944 + 4320 - 900 = -418, which is -2 times 209. For `kOneOutside` it is -540 + 976 - 1101 + 576 - 120 = -209. A row that gets both the constant and this line right gets every straight line right, because the extrapolation is linear in the nodes, and the header promises straight lines everywhere.

These assertions do not cover the quintic rows. Those are now easier to read, but a wrong weight there still has to be caught by tests on known polynomials. I prefer to keep the compile-time part to the rows whose defining property is already stated in the comment, and not to build a larger checker around the whole scheme.

For the loop I split the function in two. `quinticCoefficients` turns six nodes into `a0` to `a5`, and `spragueQuintic` keeps its name but now takes those coefficients and a fraction. The loop fits once per interval and evaluates at each inner step. The six values no longer need copying either, because `extended` is contiguous and a pointer to `extended[interval]` already marks the window. The last interval starts at index n - 2 for n nodes, and its window ends at index n + 3, which is the last element of the n + 4 padded values.

I considered going further and computing six blending weights per fraction, to be shared by all intervals. That would save more multiplications, but it would change the order of the floating-point operations and so the rounding of refined values. Fitting per interval keeps the same sums in the same order, followed by the same nested evaluation. The zero entries in the first two quintic rows only add zero for finite nodes. A compiler that fuses multiplications with additions might still round a last bit differently, so comparisons should allow a tiny tolerance.

The nodes 0 to 5 with `parts` equal to 5 show the outcome on both sides. Today the lower end extends to -2 and -1 and the upper end to 6 and 7. In the first interval `a1` is (-4 + 16 + 16 - 4) / 24 = 1 and `a2` to `a5` are zero, so the step at 0.2 yields 0.2. The new code reaches the same numbers: the upper sums are 1254 and 1463 before division by 209, again 6 and 7, now obtained from the reversed rows.

The edge cases keep their handling. `spragueBelowFirst` still calls `requireNodes` before it takes six values from `nodes.data()`, so a table of three nodes throws as before. With `parts` equal to 1 the inner loop does not run, so the fit for that interval goes unused. That costs a little and changes nothing, and a special case for it would not earn its place. Original nodes are still pushed directly rather than evaluated.

No signature changes, so callers such as the colour data loader, which passes its table step to `spragueRefine`, need no adjustment. Useful tests would pin both ends of a straight line, a quartic away from the ends, and the symmetry itself: reversing the nodes should swap the results of `spragueBelowFirst` and `spragueAboveLast`, with each pair in reverse order.

@@ -8,10 +8,43 @@
 #include "Interpolation.h"
 
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace kelo::colourdata {
 namespace {
+
+// A row weighs six consecutive nodes, the first node first. Its sum is divided by a divisor.
+using Weights = std::array<int, 6>;
+
+// The rows of a1 ... a5.
+constexpr int kQuinticDivisor = 24;
+constexpr std::array<Weights, 5> kQuinticRows{{
+    {2, -16, 0, 16, -2, 0},
+    {-1, 16, -30, 16, -1, 0},
+    {-9, 39, -70, 66, -33, 7},
+    {13, -64, 126, -124, 61, -12},
+    {-5, 25, -50, 50, -25, 5},
+}};
+
+// The nodes two steps and one step below the first. Above the last the rows are read backwards.
+constexpr int kOutsideDivisor = 209;
+constexpr Weights kTwoOutside{884, -1960, 3033, -2648, 1080, -180};
+constexpr Weights kOneOutside{508, -540, 488, -367, 144, -24};
+
+// The row's sum over the nodes first, first + rise, first + 2 * rise and so on.
+constexpr int sumOnLine(const Weights& row, int first, int rise) {
+    int sum = 0;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        sum += row[k] * (first + rise * static_cast<int>(k));
+    return sum;
+}
+
+// A row that extends the constant 1 and the line 0, 1, 2 ... extends every straight line.
+static_assert(sumOnLine(kTwoOutside, 1, 0) == kOutsideDivisor);
+static_assert(sumOnLine(kTwoOutside, 0, 1) == -2 * kOutsideDivisor);
+static_assert(sumOnLine(kOneOutside, 1, 0) == kOutsideDivisor);
+static_assert(sumOnLine(kOneOutside, 0, 1) == -kOutsideDivisor);
 
 // A parts value below 1 would give no steps per interval, so it throws just as a short table does.
 void requireNodes(const std::vector<double>& nodes, std::size_t least, int parts) {
@@ -19,18 +52,26 @@
         throw std::invalid_argument("too few nodes or parts to interpolate");
 }
 
-// One interval [F0, F1] from its six nodes F-2 ... F3, at X = fraction.
-double spragueQuintic(const std::array<double, 6>& f, double x) {
+// Takes an iterator so that a row can be read backwards as well.
+template <typename WeightIterator>
+double weightedSum(WeightIterator weights, const double* six) {
+    return std::inner_product(six, six + 6, weights, 0.0);
+}
+
+// The coefficients a0 ... a5 of one interval [F0, F1] from its six nodes F-2 ... F3.
+std::array<double, 6> quinticCoefficients(const double* f) {
     // The interval runs from f[2] at X = 0 to f[3] at X = 1. At X = 0 only a0 remains, so the
     // curve passes through f[2].
-    const double a0 = f[2];
-    const double a1 = (2 * f[0] - 16 * f[1] + 16 * f[3] - 2 * f[4]) / 24;
-    const double a2 = (-f[0] + 16 * f[1] - 30 * f[2] + 16 * f[3] - f[4]) / 24;
-    const double a3 = (-9 * f[0] + 39 * f[1] - 70 * f[2] + 66 * f[3] - 33 * f[4] + 7 * f[5]) / 24;
-    const double a4 =
-        (13 * f[0] - 64 * f[1] + 126 * f[2] - 124 * f[3] + 61 * f[4] - 12 * f[5]) / 24;
-    const double a5 = (-5 * f[0] + 25 * f[1] - 50 * f[2] + 50 * f[3] - 25 * f[4] + 5 * f[5]) / 24;
-    return a0 + x * (a1 + x * (a2 + x * (a3 + x * (a4 + x * a5))));
+    std::array<double, 6> a{};
+    a[0] = f[2];
+    for (std::size_t k = 0; k < kQuinticRows.size(); ++k)
+        a[k + 1] = weightedSum(kQuinticRows[k].begin(), f) / kQuinticDivisor;
+    return a;
+}
+
+// The quintic with the coefficients a0 ... a5, at X = fraction.
+double spragueQuintic(const std::array<double, 6>& a, double x) {
+    return a[0] + x * (a[1] + x * (a[2] + x * (a[3] + x * (a[4] + x * a[5]))));
 }
 
 // The nodes with two extrapolated ones added at each end.
@@ -50,11 +91,8 @@
 
 std::array<double, 2> spragueBelowFirst(const std::vector<double>& nodes) {
     requireNodes(nodes, 6, 1);
-    const std::vector<double>& f = nodes;
-    // Each row of coefficients sums to 209, so a constant table extends with the same constant:
-    // 884 - 1960 + 3033 - 2648 + 1080 - 180 = 209.
-    return {(884 * f[0] - 1960 * f[1] + 3033 * f[2] - 2648 * f[3] + 1080 * f[4] - 180 * f[5]) / 209,
-            (508 * f[0] - 540 * f[1] + 488 * f[2] - 367 * f[3] + 144 * f[4] - 24 * f[5]) / 209};
+    return {weightedSum(kTwoOutside.begin(), nodes.data()) / kOutsideDivisor,
+            weightedSum(kOneOutside.begin(), nodes.data()) / kOutsideDivisor};
 }
 
 std::array<double, 2> spragueAboveLast(const std::vector<double>& nodes) {
@@ -62,9 +100,8 @@
     // The rows are those of spragueBelowFirst reversed, in swapped order, so the node nearest the
     // last comes first.
     const double* f = nodes.data() + nodes.size() - 6;  // f[5] is the last node
-    return {
-        (-24 * f[0] + 144 * f[1] - 367 * f[2] + 488 * f[3] - 540 * f[4] + 508 * f[5]) / 209,
-        (-180 * f[0] + 1080 * f[1] - 2648 * f[2] + 3033 * f[3] - 1960 * f[4] + 884 * f[5]) / 209};
+    return {weightedSum(kOneOutside.rbegin(), f) / kOutsideDivisor,
+            weightedSum(kTwoOutside.rbegin(), f) / kOutsideDivisor};
 }
 
 std::vector<double> spragueRefine(const std::vector<double>& nodes, int parts) {
@@ -75,11 +112,10 @@
     refined.reserve((nodes.size() - 1) * parts + 1);
     for (std::size_t interval = 0; interval + 1 < nodes.size(); ++interval) {
         // Node `interval` of the table is extended[interval + 2].
-        std::array<double, 6> six;
-        for (std::size_t k = 0; k < 6; ++k) six[k] = extended[interval + k];
+        const std::array<double, 6> a = quinticCoefficients(extended.data() + interval);
         refined.push_back(nodes[interval]);
         for (int step = 1; step < parts; ++step)
-            refined.push_back(spragueQuintic(six, static_cast<double>(step) / parts));
+            refined.push_back(spragueQuintic(a, static_cast<double>(step) / parts));
     }
     // Each interval adds only its left end, so the last node is added once, here.
     refined.push_back(nodes.back());
